The heap counter's side table has a fixed size that suits neither end of what the benchmark measures. A window with a few thousand live blocks scatters them over a 256 MiB mapping and touches close to one page per block. A window that reaches about eight million live blocks gives up, and requested_bytes() returns -1. I want the table's memory to follow the number of blocks live in the window, with no built-in limit on that number. The -1 should remain only for the case where the system refuses the table more memory. Byte counts must otherwise stay as they are, and code that allocates inside a window must not see errno disturbed by the counting.

The side table is an open-addressing hash table with linear probing, and its size is a compile-time constant. kSlotBits is 24, so kSlots is 16,777,216, and with two eight-byte members per Slot on a 64-bit build the mapping is 256 MiB. The first HeapWindow maps it with MAP_NORESERVE, and every later window reuses the same mapping after the destructor has handed its pages back with madvise.

The comment above the constants promises room for 2^24 live blocks, but note() does not deliver that. It refuses a block when live_blocks + 1 >= kSlots / 2, which means the table holds at most 8,388,607 blocks. The next one sets overflowed, and from then on requested_bytes() returns -1 for that window. Keeping the load at a half or below is right for linear probing; what is wrong is that the bound cannot move.

The low end is awkward too. The comment says that pages are only touched as slots fill, which is true but less comforting than it sounds, because home() is a multiplicative hash that spreads neighbouring addresses across the whole table. Two blocks 32 bytes apart differ by 2 after the shift by 4, and the multiplier puts their homes roughly 0.24 of the table apart, which is about 60 MiB. A small window therefore touches nearly one fresh page for each block it notes.

Take a window that keeps 3,000 blocks live. Today those blocks land on close to 3,000 different pages out of 65,536, assuming 4 KiB pages, so almost 12 MiB become resident in order to store 48,000 bytes of slots. Page faults and cache misses of that kind fall inside the very code being observed.

Raising kSlotBits would only shift the upper bound and would make the scatter worse, while lowering it would do the reverse. The two complaints pull a constant in opposite directions, so the size has to become a run-time value. I start the table at 2^12 slots, which is 64 KiB, and double it whenever one more block would leave it more than half full.

The table must still stay off the heap it watches, so std::unordered_map and anything else built on operator new are ruled out. Plain mmap and munmap are enough. I considered enlarging the mapping in place, but the home of each block depends on the number of slots, so every block has to be placed again anyway. Doing that within one array, with probe runs that may wrap around the end, is far easier to get wrong than copying from an old table into a zeroed new one.

In the new scheme slot_bits sits next to slots, and home() shifts by 64 - slot_bits. Three probe loops spell out the wrap with kSlots - 1 today: the one in note(), the search in forget() and the backward shift after a deletion. All of them have to use the current mask, so I give the step to the following slot a single helper, next_slot(). The movable test in the backward shift compares only positions and homes, so it holds for any table size and stays as it is.

The growth test becomes 2 * (live_blocks + 1) > slot_count(). With 4,096 slots, the 2,048th block gives 4,096 > 4,096, which is false, so it goes in. The 2,049th gives 4,098 > 4,096, and the table doubles first. The window with 3,000 blocks thus ends with 8,192 slots, which is 128 KiB or 32 pages, instead of thousands of scattered ones.

At the high end, the 8,388,608th live block is the one that today trips the check and turns the answer into -1. Under the new rule the table has 2^24 slots by then, twice 8,388,608 equals that number exactly, and the block is accepted. The one after it moves the table to 2^25 slots. Since each doubling moves as many blocks as the old table held at half load, the total number of moves stays below twice the number of blocks live at the last doubling, plus nothing that grows faster.

Growing can still fail when the system refuses the mapping. In that case the existing table must stay intact, because blocks already in it will still be freed and looked up. So the new mapping is obtained before slots or slot_bits changes, and a refusal simply sets overflowed. I also make note() return at once when overflowed is already set. The window's result is -1 from then on whatever happens, and asking for a mapping again on each further allocation would be pure waste.

There is a side effect to guard against. note() runs inside malloc, calloc, realloc and memalign, and until now it made no system call. A refused mmap sets errno, and so could a failing munmap, even though the caller's allocation succeeded. Code that makes a library call, allocates and only then inspects errno would read the wrong value. I save errno around the growth step in note() and restore it whether or not the table grew. A failed malloc, calloc or memalign never gets that far, because note() returns on a null pointer before anything else, so its errno is preserved as well.

The window's lifetime changes along with the table. Handing pages back with madvise made sense for one permanent mapping, but it would now let a small window inherit the large table of the window before it, and the scatter would return. The constructor therefore maps a table of the first size every time, and still aborts if even that is refused. The destructor unmaps whatever size the table has reached, after counting is switched off, so no free can look into an unmapped table. I also drop MAP_NORESERVE: a table that is really going to be filled should be refused at the mmap call, where note() can report it, if the system cannot back it.

The figures themselves should not move. live_blocks and live_bytes are updated in note() just as before, and moving blocks between tables touches neither of them. heap_bytes() is derived from mallinfo2, which reports the C library allocator's own memory, and the table is mapped directly rather than through that allocator. The strtree benchmark reads both values from a window, so it keeps getting the same numbers, except that a very large set now yields a real count where it used to yield -1.

A test should cross a doubling in both directions: allocate 2,049 or more blocks of known sizes in one window, check that requested_bytes() equals their sum, then free them in a different order and expect 0. That exercises rehashing and backward-shift deletion on a grown table. A second window opened afterwards should begin at 0 again. It is also worth setting errno to a chosen value before the allocation that triggers growth and checking that the value survives.

@@ -20,41 +20,99 @@
 
 // ---- the side table -----------------------------------------------------
 // Open addressing with linear probing over mmap()ed slots, so that the
-// table never allocates through the allocator it watches.  Room for 2^24
-// live blocks; pages are only touched as slots fill.
-
-constexpr int kSlotBits = 24;
-constexpr size_t kSlots = size_t(1) << kSlotBits;
+// table never allocates through the allocator it watches.  Each window
+// opens with 2^kFirstSlotBits slots, and the table doubles before a block
+// would leave it more than half full.  Its memory so follows the number of
+// live blocks, and that number is bounded only by what the system will map.
+
+constexpr int kFirstSlotBits = 12;
 
 struct Slot {
     void *ptr;
     size_t size;
 };
 
-Slot *slots;
+Slot *slots;     // the table, while a window is open
+int slot_bits;   // the table has 2^slot_bits slots
 bool counting;
-bool overflowed;
+bool overflowed; // the table could not grow, and a block went unnoted
 size_t live_blocks;
 size_t live_bytes;
 
+size_t slot_count()
+{
+    return size_t(1) << slot_bits;
+}
+
+// The slot that follows `i` in a probe run; runs wrap at the table's end.
+size_t next_slot(size_t i)
+{
+    return (i + 1) & (slot_count() - 1);
+}
+
 size_t home(const void *p)
 {
     uint64_t h = (reinterpret_cast<uintptr_t>(p) >> 4) * UINT64_C(0x9E3779B97F4A7C15);
-    return static_cast<size_t>(h >> (64 - kSlotBits));
+    return static_cast<size_t>(h >> (64 - slot_bits));
+}
+
+// An empty table of 2^bits slots, or nullptr when the system refuses it.
+Slot *map_slots(int bits)
+{
+    void *m = mmap(nullptr, (size_t(1) << bits) * sizeof(Slot), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<Slot *>(m);
+}
+
+void unmap_slots(Slot *table, int bits)
+{
+    munmap(table, (size_t(1) << bits) * sizeof(Slot));
+}
+
+// Puts a block into the first free slot from its home on.  The table is
+// never more than half full, so there is one.
+void place(Slot block)
+{
+    size_t i = home(block.ptr);
+    while (slots[i].ptr)
+        i = next_slot(i);
+    slots[i] = block;
+}
+
+// Moves the noted blocks into a table of twice the size.  False when the
+// system refuses the new table; the present one then stays as it is.
+bool grow()
+{
+    Slot *bigger = map_slots(slot_bits + 1);
+    if (!bigger)
+        return false;
+    Slot *old = slots;
+    int old_bits = slot_bits;
+    size_t old_count = slot_count();
+    slots = bigger;
+    ++slot_bits;
+    // A block's home depends on the table's size, so each is placed anew.
+    for (size_t i = 0; i < old_count; ++i) {
+        if (old[i].ptr)
+            place(old[i]);
+    }
+    unmap_slots(old, old_bits);
+    return true;
 }
 
 void note(void *p, size_t size)
 {
-    if (!p)
+    if (!p || overflowed)
         return;
-    if (live_blocks + 1 >= kSlots / 2) {
-        overflowed = true;
-        return;
+    if (2 * (live_blocks + 1) > slot_count()) {
+        // The allocation succeeded, so its caller must find errno untouched.
+        int saved_errno = errno;
+        overflowed = !grow();
+        errno = saved_errno;
+        if (overflowed)
+            return;
     }
-    size_t i = home(p);
-    while (slots[i].ptr)
-        i = (i + 1) & (kSlots - 1);
-    slots[i] = {p, size};
+    place({p, size});
     ++live_blocks;
     live_bytes += size;
 }
@@ -66,7 +124,7 @@
         return 0;
     size_t i = home(p);
     while (slots[i].ptr && slots[i].ptr != p)
-        i = (i + 1) & (kSlots - 1);
+        i = next_slot(i);
     if (!slots[i].ptr)
         return 0;
     size_t size = slots[i].size;
@@ -74,7 +132,7 @@
     live_bytes -= size;
     // Backward-shift deletion keeps every probe run unbroken.
     size_t hole = i;
-    for (size_t j = (i + 1) & (kSlots - 1); slots[j].ptr; j = (j + 1) & (kSlots - 1)) {
+    for (size_t j = next_slot(i); slots[j].ptr; j = next_slot(j)) {
         size_t h = home(slots[j].ptr);
         bool movable = hole <= j ? (h <= hole || h > j) : (h <= hole && h > j);
         if (movable) {
@@ -159,13 +217,10 @@
 
 HeapWindow::HeapWindow()
 {
-    if (!slots) {
-        void *m = mmap(nullptr, kSlots * sizeof(Slot), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (m == MAP_FAILED)
-            std::abort();
-        slots = static_cast<Slot *>(m);
-    }
+    slot_bits = kFirstSlotBits;
+    slots = map_slots(slot_bits);
+    if (!slots)
+        std::abort();
     live_blocks = live_bytes = 0;
     overflowed = false;
     heap_before_ = heap_in_use();
@@ -175,13 +230,16 @@
 HeapWindow::~HeapWindow()
 {
     counting = false;
-    // Hand the touched pages back; the next window starts from zeroes.
-    madvise(slots, kSlots * sizeof(Slot), MADV_DONTNEED);
+    // The next window maps a table of the first size again, so that a small
+    // window after a large one does not scatter its blocks over many pages.
+    unmap_slots(slots, slot_bits);
+    slots = nullptr;
     live_blocks = live_bytes = 0;
 }
 
 double HeapWindow::requested_bytes() const
 {
+    // Without every block noted the sum would be too low to be of use.
     if (overflowed)
         return -1;
     return static_cast<double>(live_bytes);
